A shortcut that uses the plus key is drawn wrongly in the key combo row. For Ctrl and plus, given as "Ctrl", "+", "+", both plus signs appear as plain joining text, so the reader cannot see that the second one is a key to press.

Draw a "+" as a key cap when it does not stand between two keys: at the start or end of the row, next to "then" or "·", or after a "+" that already joins. The row's natural size must allow for the cap. A "+" between two keys, as in "Alt", "+", "E", stays text.

The row decides how to draw a part from its text alone. `partWidth` asks `isJoiner(part)`, and `paintEvent` asks the same question before it sets the joiner font. `isJoiner` answers true for any "+", and its own comment admits that a "+" meant as a key is still drawn as a joiner. Zoom shortcuts commonly use that key, so the row should be able to show it properly.

The text of the part cannot settle the matter, because the joiner and the key are the same string. What differs is the position. A joining "+" has a key on each side, so a "+" without a key on one of its sides has nothing to join and must be a key itself. That rule needs no escape syntax and no new kind of part from callers, who keep passing a plain `QStringList` to `setParts`.

I keep `isJoiner` as it is. It is public and static, the chrome test expects it to return true for "+", and a function that receives a single string cannot know the neighbours anyway. The position rule goes into a file-local helper, `plusKeys`, which takes the whole list and returns one flag per part. Its flags mark plus keys only, so "then" and "·" remain joiners wherever they stand, and ordinary labels still go through `partWidth`.

The helper has to walk from left to right, because looking at the raw neighbours is not enough. In "Ctrl", "+", "+", the last "+" is a key because the one before it is a joiner. In "+", "+", "Ctrl", the first "+" is a key, so the second one follows a cap and joins. In both lists the second "+" has another "+" beside it, and in the latter only the decision already made for the previous part gives the right answer. `afterCap` carries that decision. Looking ahead, another "+" counts as a possible key, whereas "then" and "·" do not.

Take "Ctrl", "+", "+" with the present lines. `naturalSize` adds the cap width for "Ctrl" and twice the text advance of "+", and `paintEvent` sends both plus signs to the text branch. With the new lines the flags are false, false, true. The last part is therefore measured by `capWidth`, which is the cap's width plus `kShadowOffset`, and it skips the text branch when painted. For "Alt", "+", "E" the flags are all false, so each part still gets its width from `partWidth` and takes the same branch as before.

Some lists without a joining "+" change too, and I want that. "⌘", "+" ends in a "+" that joins nothing, so it becomes a cap. In "⌘", "+", "then", "K" the "+" stands before a word that is never a key, so it also becomes a cap. The price is that a caller who deliberately ends a row with a dangling "+", for example while a shortcut is half entered, would now see a cap there. I consider that reading less likely than a real plus key. It still has to be checked that the code which splits a display string into parts hands over the plus key as a part of its own.

Measuring and painting have to agree, as the comment at the top of the file warns about spacing. If only the painting changed, a cap would probably be wider than the space reserved for it, and the parts after it would start too early. Both functions therefore call `plusKeys` on the same `_parts` and choose between `capWidth` and `partWidth` in the same way. `partWidth` uses `capWidth` for its own caps, so the shadow allowance is written once. The two comments that describe measuring and the exact match need updating as well.

A test should pin down that the natural width of "Ctrl", "+", "+" equals that of "Ctrl", "+", "x" when the caps for "+" and "x" are equally wide, which `ObKeyCap::capSize` can confirm. It should also cover a leading "+", a trailing "+" and a "+" before "then". For "Alt", "+", "E" it should check that the width still consists of two caps with their shadows, one text advance and two gaps. `isJoiner` should continue to return true for "+".

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a shortcut as one row, without child widgets. partWidth measures each part,
+ * Lays out and paints a shortcut as one row, without child widgets. plusKeys finds each "+" that
+ * is a key, capWidth measures those as caps, partWidth measures the other parts,
  * naturalSize adds the parts and gaps up, and scale compares that with the widget's real size.
  * paintEvent walks the parts with the same widths and gaps, so a change to the spacing has to be
  * made in both naturalSize and paintEvent.
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr qreal kGap = 7;
+
+// The width a cap takes in the row, with its shadow.
+qreal capWidth(const OnboardingPalette& palette, const QString& label) {
+    return ObKeyCap::capSize(palette, label).width() + ObKeyCap::kShadowOffset;
+}
+
+// One flag per part, true for a "+" that is itself a key. A "+" joins only between two keys, so in
+// "Ctrl", "+", "+" the first joins and the second is the key. The walk goes left to right because
+// the reading of one "+" depends on that of the "+" before it.
+QList<bool> plusKeys(const QStringList& parts) {
+    const QLatin1String plus("+");
+    QList<bool> keys;
+    bool afterCap = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Another "+" may be a key; "then" and "·" never are.
+        const bool beforeKey =
+            i + 1 < parts.size() &&
+            (parts.at(i + 1) == plus || !ObKeyCombo::isJoiner(parts.at(i + 1)));
+        const bool isKey = part == plus && !(afterCap && beforeKey);
+        keys.append(isKey);
+        afterCap = isKey || !ObKeyCombo::isJoiner(part);
+    }
+    return keys;
+}
 
 TextStyle joinerStyle(const OnboardingPalette& palette) {
     return palette.chrome(13, palette.ink3, 1.3, 0, QFont::Medium);
@@ -47,8 +73,8 @@
     update();
 }
 
-// The match is exact: "Then" would be drawn as a cap, and a "+" meant as a key is still drawn as a
-// joiner.
+// The match is exact: "Then" would be drawn as a cap. It goes by the text alone, so it is true for
+// every "+"; plusKeys tells from the neighbours which of them are keys.
 bool ObKeyCombo::isJoiner(const QString& part) {
     return part == QLatin1String("+") || part == QLatin1String("then") ||
            part == QStringLiteral("·");
@@ -57,13 +83,14 @@
 qreal ObKeyCombo::partWidth(const QString& part) const {
     if (isJoiner(part))
         return joinerStyle(_palette).metrics().horizontalAdvance(part);
-    return ObKeyCap::capSize(_palette, part).width() + ObKeyCap::kShadowOffset;
+    return capWidth(_palette, part);
 }
 
 QSizeF ObKeyCombo::naturalSize() const {
+    const QList<bool> plusIsKey = plusKeys(_parts);
     qreal width = 0;
-    for (const QString& part : _parts)
-        width += partWidth(part);
+    for (qsizetype i = 0; i < _parts.size(); ++i)
+        width += plusIsKey.at(i) ? capWidth(_palette, _parts.at(i)) : partWidth(_parts.at(i));
     // Gaps lie only between parts: "Alt", "+", "E" have two, 14 in all.
     if (_parts.size() > 1)
         width += kGap * (_parts.size() - 1);
@@ -103,10 +130,13 @@
 
     const TextStyle joiner = joinerStyle(_palette);
     const qreal capHeight = ObKeyCap::capSize(_palette, QStringLiteral("x")).height();
+    const QList<bool> plusIsKey = plusKeys(_parts);
     qreal x = 0;
-    for (const QString& part : _parts) {
-        const qreal partW = partWidth(part);
-        if (isJoiner(part)) {
+    for (qsizetype i = 0; i < _parts.size(); ++i) {
+        const QString& part = _parts.at(i);
+        const bool plusKey = plusIsKey.at(i);
+        const qreal partW = plusKey ? capWidth(_palette, part) : partWidth(part);
+        if (isJoiner(part) && !plusKey) {
             painter.setFont(joiner.font);
             painter.setPen(joiner.color);
             painter.drawText(QRectF(x, 0, partW, natural.height()),
